When a declaration already has the class «Группа товаров», the starter takes it as it stands, even if it lacks «Наименование» or the reference «Родитель». The tree of goods shows the one and nests by the other. An existing group class should get whichever of the two it lacks and keep what it has. If its «Подгруппы» is already taken, no «Родитель» should be added.

AddStarterTreeClasses looks up kSampleGroupClass and creates the name attribute and the parent relation only inside the `if (!group)` branch, together with the class itself. Once a class of that name exists, the function does not ask whether it has kSampleGroupName or kSampleGroupParent. The goods reference gets better treatment: the comment after the branch says it is tested apart from the class, so a declaration that has the groups but not this reference still gets it. The data tree shows the group's name and recurses by Родитель, so a class without either is of little use to it.

I want the two group attributes to follow the rule that the goods reference already follows. The branch should create only the type, and a helper should then add each missing attribute, whether the type is new or old. The alternative is to repeat the creation calls in an `else` branch, but then the long argument lists of CreateAttrObj and CreateRelation would exist twice and could drift apart. With one helper, a new class simply lacks both attributes and goes through the same calls in the same order as today: the name first, then the relation.

Take a declaration where «Группа товаров» exists with «Наименование» but without «Родитель». Under the present lines `group` is not null, the branch is skipped and the class still has no parent reference afterwards. Under the new lines the name test finds the attribute and leaves it, while the parent test finds neither «Родитель» nor «Подгруппы», so the relation is created with both ends on the group class. If the class has no attributes of its own, the present lines add neither the name nor the parent relation to it, and the new lines add both.

The relation needs one more condition, because it makes two attributes on the same class. If «Подгруппы» is there while «Родитель» is not, the name of the other end is taken. This could happen if someone has renamed the parent reference, and a second hierarchy beside the first would be wrong. It could also be an unrelated attribute, and creating the relation would then probably fail on the name. In both cases I leave the hierarchy alone, which is what happens today. The name attribute has no such partner, so its own absence is enough. A renamed «Наименование» does lead to a new attribute of that name, just as a renamed goods reference is already made again.

The comment above the function says that an existing class is neither checked nor completed, so it has to change as well. A test should start from a group class without attributes, from one with only the name, and from one with only the parent relation, and expect both attributes afterwards. It should also check that a second call adds nothing, and that a class with «Подгруппы» but no «Родитель» gets no relation. It still has to be checked whether the caller runs this step for a declaration that already has the class.

@@ -83,6 +83,20 @@
   if (!done) RaiseKxError("группы образца не записаны"_cp);
 }
 
+// Gives the group class the attributes the tree works with, the name and the reference to the group
+// above. Each is tested by itself, so a class that has one of them still gets the other.
+void AddTreeGroupAttrs(TMetaConstructor& constructor, TType& group) {
+  if (!group.FindAttrByName(kSampleGroupName)) {
+    const TType& text = *constructor.GetTypes().GetType(kIdtString);
+    constructor.CreateAttrObj(group.IDT, kSampleGroupName, 0, text.Exactness, "", 0, 0, nullptr, nullptr, 0, text);
+  }
+  // Родитель: the group above; its other end Подгруппы lists the groups under a group. Both ends are
+  // made at once on this class, so a class where the name Подгруппы is taken keeps what it has.
+  if (!group.FindAttrByName(kSampleGroupParent) && !group.FindAttrByName(kSampleGroupSubgroups))
+    constructor.CreateRelation(false, group, 0, nullptr, 0, nullptr, 1, 0, rkSingle, kSampleGroupSubgroups,
+                               kSampleGroupParent, group);
+}
+
 // A list data source of the class on the desktop, under the name.
 TClDataSource* TreeSource(TDesignDesktop& desktop, const TType& type, std::string_view name) {
   auto* source = dynamic_cast<TClDataSource*>(desktop.CreateOwnDataSource(true));
@@ -119,7 +133,7 @@
 }  // namespace
 
 // The class comes before the relations because each relation needs both of its ends. An existing
-// group class is taken as it stands: its name and parent reference are neither checked nor added.
+// group class keeps the attributes it has; AddTreeGroupAttrs adds the missing ones, as for a new class.
 void AddStarterTreeClasses(TMetaConstructor& constructor) {
   TTypes& types = constructor.GetTypes();
   TType* goods = types.FindByName(kSampleGoodsClass);
@@ -128,12 +142,8 @@
   if (!group) {
     const uint8_t classKind = types.GetType(kIdtStandardClass)->kind;
     group = constructor.CreateTypeObj(kSampleGroupClass, classKind, kIdtStandardClass);
-    const TType& text = *types.GetType(kIdtString);
-    constructor.CreateAttrObj(group->IDT, kSampleGroupName, 0, text.Exactness, "", 0, 0, nullptr, nullptr, 0, text);
-    // Родитель: the group above; its other end Подгруппы lists the groups under a group.
-    constructor.CreateRelation(false, *group, 0, nullptr, 0, nullptr, 1, 0, rkSingle, kSampleGroupSubgroups,
-                               kSampleGroupParent, *group);
-  }
+  }
+  AddTreeGroupAttrs(constructor, *group);
   // Tested apart from the class, so a declaration that already has the groups but not this
   // reference still gets it, and a second call adds nothing.
   if (!goods->FindAttrByName(kSampleGoodsGroup))
